The rule that decides whether a frame counts is written twice in the statistics filter, once for IPv4 and once for IPv6. One side must be one of the adapter's addresses, and the other must lie outside its networks. The two copies differ in little more than header offsets, the own-address comparison and the extra IPv6 exclusions, so a correction to one can easily miss the other. The rule should be stated once for both families, and so should the masking of a loaded address word. The generated programs must stay exactly as they are, instruction for instruction.

Direction first branches on the EtherType and then spells out the same four stages under the ipv4 label and again under the ipv6 label. It looks for one of the adapter's addresses on our side and goes to drop if none matches. It then goes to drop if the other side lies in an excluded network, and otherwise to keep. The stages have the same order and meaning in both halves, so the rule has two places where it can be changed and only one place where a reader expects it.

The real differences between the halves are few. IPv4 uses sides.ownIpv4 and sides.otherIpv4, while IPv6 uses sides.ownIpv6 and sides.otherIpv6. An own address becomes a single-host network with netmask 0xFFFFFFFF in one half and prefix length 128 in the other. Finally, the IPv6 half checks the networks from NeverOutside() before the adapter's own networks, and the IPv4 half has no such loop. All of these can be passed in or chosen by type, so none of them needs a second copy of the control flow.

The shape of Sides is part of the cause. It holds four flat offsets with the family baked into each field name, so code that wants to handle either family cannot take just the pair it needs. I make Sides a plain own and other pair, and group two such pairs in DirectionSides with the members ipv4 and ipv6. The constants kReceivedSides and kSentSides keep their names and offsets, so the code that passes them to Direction should need no change.

With that pair available, the rule fits in a function template called Family, parameterised on the network type. It takes the adapter's networks, the networks that are never outside, the Sides pair and the two end labels. GotoIfIn is already overloaded for Ipv4Network and Ipv6Network, so the template body can call it without knowing the family. The single-host network comes from a small overloaded helper, HostOf, which sets the full netmask or the full prefix length.

For IPv4, the list of networks that are never outside is passed as an empty braced list. Template deduction takes Network from addresses.ipv4, and the braces then create an empty vector of that type. The loop over it emits nothing, which matches the present IPv4 half. I prefer this to a second NeverOutside for IPv4, because a function that returns an empty list would suggest a policy that the filter does not have. The IPv6 call passes NeverOutside() and keeps those checks ahead of the adapter's own networks.

The two GotoIfIn overloads share a smaller piece: load a word, then And it only when the mask does not cover the full word. IPv4 tests network.netmask against 0xFFFFFFFF, and IPv6 tests bits < 32. I move this into LoadMasked, which tests the mask itself. For IPv6 the two conditions agree as long as Mask(32) is all ones and Mask of fewer bits is not, which is what a prefix mask has to mean. Keeping the result in a local named mask also avoids calling Mask twice in the loop body.

I considered going further and merging the two GotoIfIn overloads into one that works on a list of words. They emit different shapes, though. IPv4 jumps straight to the target on equality, while IPv6 jumps to outside on inequality and ends with a Goto. If IPv4 took the IPv6 shape, each IPv4 network would cost one more step, the generated programs would change, and the size limit would be reached with fewer addresses. That is a change of output, so both overloads stay.

Take a received IPv4 frame and one adapter network with address 0x0A000005 and netmask 0xFFFFFF00. Today the IPv4 half loads the word at kIpv4Destination, jumps to ipv4Own if it equals 0x0A000005, and otherwise goes to drop. From ipv4Own it loads the word at kIpv4Source, masks it with 0xFFFFFF00, goes to drop if the result is 0x0A000000, and otherwise goes to keep. Family with sides.ipv4 makes the same calls: HostOf gives the netmask 0xFFFFFFFF, so the first load has no And, and the second one does.

For IPv6, take a network with prefix length 64, checked on the other side of a received frame. The offset is kIpv6Source, which is 22, so the loop loads the words at 22 and 26. Both use all 32 bits, so neither the present condition nor LoadMasked emits an And. With prefix length 10 there is one load at 22, followed by an And with Mask(10), in both forms. With prefix length 0 the loop does not run at all and only the Goto to target remains, which I leave alone.

The order in which labels are created does change. Today Direction creates ipv4, ipv4Own, ipv6 and ipv6Own together at the top. After the change it creates ipv4 and ipv6, and each call of Family creates its own label named isOwn. Labels are only handles for positions, so this should have no effect on the generated code, since every Place still happens at the same step. An adapter with no addresses in a family also behaves as before: both loops over them are empty, and the first stage goes straight to drop.

Nothing changes for callers. The ring counter gets its classic program from StatisticsFilter and the kernel counter gets its eBPF program from StatisticsCounter, and neither signature is affected. Because the steps are emitted in the same order with the same operands, the instruction count is the same too, so an address list that fits in one program today still fits.

A test should pin the full instruction sequence rather than only the verdicts. Useful inputs are one IPv4 network with a partial netmask, one IPv6 network with prefix length 64, both together, and an adapter with addresses in only one family. For each, the output of both public functions should equal what the present code produces, field by field. Verdict tests are a good complement: a frame whose other side is link-local should be dropped in the IPv6 case, which would catch the exclusions being left out of the IPv6 call.

@@ -21,12 +21,16 @@
 constexpr std::uint32_t kIpv6Source = 22;
 constexpr std::uint32_t kIpv6Destination = 38;
 
-// Which field of the IP header holds our side and which the other side.
+// Which field of the IP header holds our side and which the other side, in one address family.
 struct Sides {
-  std::uint32_t ownIpv4, otherIpv4, ownIpv6, otherIpv6;
+  std::uint32_t own, other;
 };
-constexpr Sides kReceivedSides{kIpv4Destination, kIpv4Source, kIpv6Destination, kIpv6Source};
-constexpr Sides kSentSides{kIpv4Source, kIpv4Destination, kIpv6Source, kIpv6Destination};
+// The sides of the frames going in one direction, for each address family.
+struct DirectionSides {
+  Sides ipv4, ipv6;
+};
+constexpr DirectionSides kReceivedSides{{kIpv4Destination, kIpv4Source}, {kIpv6Destination, kIpv6Source}};
+constexpr DirectionSides kSentSides{{kIpv4Source, kIpv4Destination}, {kIpv6Source, kIpv6Destination}};
 
 // IPv6 networks whose hosts are never outside ones.
 const std::vector<Ipv6Network>& NeverOutside() {
@@ -37,6 +41,10 @@
   };
   return networks;
 }
+
+// The network that holds the address of `own` and no other.
+Ipv4Network HostOf(const Ipv4Network& own) { return {own.address, 0xFFFFFFFF}; }
+Ipv6Network HostOf(const Ipv6Network& own) { return {own.address, 128}; }
 
 // The decision as steps with labels, every jump going forward; written out as classic BPF or
 // as eBPF. The accumulator is classic BPF's A, eBPF's r0 (where its packet loads leave a word).
@@ -218,10 +226,15 @@
          std::uint32_t{address[4 * index + 2]} << 8 | address[4 * index + 3];
 }
 
+// Loads the word at `offset` and leaves only the bits of `mask`.
+void LoadMasked(Program& program, std::uint32_t offset, std::uint32_t mask) {
+  program.LoadWord(offset);
+  if (mask != 0xFFFFFFFF) program.And(mask);
+}
+
 // Goes to `target` when the IPv4 address at `offset` lies in `network`.
 void GotoIfIn(Program& program, std::uint32_t offset, const Ipv4Network& network, Program::Label target) {
-  program.LoadWord(offset);
-  if (network.netmask != 0xFFFFFFFF) program.And(network.netmask);
+  LoadMasked(program, offset, network.netmask);
   program.GotoIfEqual(network.address & network.netmask, target);
 }
 
@@ -229,38 +242,41 @@
 void GotoIfIn(Program& program, std::uint32_t offset, const Ipv6Network& network, Program::Label target) {
   const Program::Label outside = program.NewLabel();
   for (unsigned word = 0; word < 4 && network.prefixLength > 32 * word; ++word) {
-    const unsigned bits = std::min(32u, network.prefixLength - 32 * word);
-    program.LoadWord(offset + 4 * word);
-    if (bits < 32) program.And(Mask(bits));
-    program.GotoIfNotEqual(Word(network.address, word) & Mask(bits), outside);
+    const std::uint32_t mask = Mask(std::min(32u, network.prefixLength - 32 * word));
+    LoadMasked(program, offset + 4 * word, mask);
+    program.GotoIfNotEqual(Word(network.address, word) & mask, outside);
   }
   program.Goto(target);
   program.Place(outside);
 }
 
-void Direction(Program& program, const AdapterAddresses& addresses, const Sides& sides,
+// The rule for the frames of one address family: goes to `keep` when our side is one of the
+// addresses in `own` and the other side lies in no network of `neverOutside` or `own`, and
+// to `drop` otherwise.
+template <typename Network>
+void Family(Program& program, const std::vector<Network>& own, const std::vector<Network>& neverOutside,
+            const Sides& sides, Program::Label keep, Program::Label drop) {
+  const Program::Label isOwn = program.NewLabel();
+  for (const auto& network : own) GotoIfIn(program, sides.own, HostOf(network), isOwn);
+  program.Goto(drop);
+  program.Place(isOwn);
+  for (const auto& network : neverOutside) GotoIfIn(program, sides.other, network, drop);
+  for (const auto& network : own) GotoIfIn(program, sides.other, network, drop);
+  program.Goto(keep);
+}
+
+void Direction(Program& program, const AdapterAddresses& addresses, const DirectionSides& sides,
                Program::Label keep, Program::Label drop) {
-  const Program::Label ipv4 = program.NewLabel(), ipv4Own = program.NewLabel();
-  const Program::Label ipv6 = program.NewLabel(), ipv6Own = program.NewLabel();
+  const Program::Label ipv4 = program.NewLabel(), ipv6 = program.NewLabel();
   program.LoadHalf(kEtherType);
   program.GotoIfEqual(ETH_P_IP, ipv4);
   program.GotoIfEqual(ETH_P_IPV6, ipv6);
   program.Goto(drop);
 
   program.Place(ipv4);
-  for (const auto& own : addresses.ipv4) GotoIfIn(program, sides.ownIpv4, Ipv4Network{own.address, 0xFFFFFFFF}, ipv4Own);
-  program.Goto(drop);
-  program.Place(ipv4Own);
-  for (const auto& network : addresses.ipv4) GotoIfIn(program, sides.otherIpv4, network, drop);
-  program.Goto(keep);
-
+  Family(program, addresses.ipv4, {}, sides.ipv4, keep, drop);
   program.Place(ipv6);
-  for (const auto& own : addresses.ipv6) GotoIfIn(program, sides.ownIpv6, Ipv6Network{own.address, 128}, ipv6Own);
-  program.Goto(drop);
-  program.Place(ipv6Own);
-  for (const auto& network : NeverOutside()) GotoIfIn(program, sides.otherIpv6, network, drop);
-  for (const auto& network : addresses.ipv6) GotoIfIn(program, sides.otherIpv6, network, drop);
-  program.Goto(keep);
+  Family(program, addresses.ipv6, NeverOutside(), sides.ipv6, keep, drop);
 }
 
 // Jumps only go forward: the two ends of each direction come last.
